Setting custom roof values repeats work that doesn't depend on the assignment. For every assignment in a `--set` request, the name of each roof of the machine is normalised again and copied into suggestion lists, even when the name matches and no suggestion is needed. Changing one roof by its id copies the machine's complete roof list first, although the search could end at the first match. This cost should not grow with assignments times roofs, and a change by id should read no further than it must. Accepted values, refusals, message texts and their order must stay the same.

The time in this code goes into matching names to roofs. `setOwnRoofs` fetches the known roofs once and then calls `parseAssignment` for every text in `request.set`. Each of those calls whose text has a name before an '=' reaches `findRoof`, which loops over all known roofs and calls `roofKey` on each roof's name. `roofKey` builds a new string in lower case without white space, so every call has to walk the name and probably allocates too.

The keys of the machine's roofs don't depend on the assignment, so they come out the same on every pass. With 20 roofs and 5 assignments, the present loop makes 100 `roofKey` calls for roof names plus 5 for the wanted names. If the roof keys are computed once, that becomes 20 plus 5. With a single assignment both versions make 21 calls, so the gain comes from requests that set several roofs.

The second waste is in the same loop. `findRoof` pushes every roof name into `names`, and every name whose key contains the wanted key into `near`. Both vectors are read only when `found` is empty, to build the refusal with "did you mean" or "there are". An assignment that matches pays for a copy of every name and then discards them all.

`setOwnRoof` has a different problem. A served page uses it to change one roof by its id, so it runs once per change. It calls `knownRoofs`, which copies all roofs into a vector, and then looks for the first one whose id, cast to `int`, equals the argument. If the third of 20 roofs matches, the other 17 are still read and stored for nothing.

I keep the key beside the roof. A small `KnownRoof` struct holds the `RoofItem` and its `roofKey` form, and `knownRoofs` fills both while it reads the manager's list. The order stays the manager's order, which matters because the first roof with a given id is the one that can take a value. `findRoof` then only compares finished strings.

I considered a hash map from key to roof and decided against it. It would still have to represent several roofs with the same key, because that case has its own refusal, and the check for the first roof with an id needs the list order anyway. A machine's roof list is probably short, so a linear scan over finished keys is cheap. The expensive part was producing the keys, and that is the part that goes away.

In `findRoof` I search for the first equal key, and then search the rest of the list for a second one. A second match gives the same "several roofs of this machine have that name" refusal as `found.size() > 1` does now. For the id check I only need to search up to the match. The first roof with that id can't come after the match, because the match has that id itself. If no earlier roof shares the id, `std::find_if` returns its end, which is the match, so the name comparison passes as it does today.

The suggestion lists move into `refuseUnknown`, which runs only when no key is equal. It walks the list once, collects the same names in the same order, and formats the same text. An odd input is a name made only of blanks, whose wanted key is empty. An empty string is contained in every key, so all roofs count as near and the message says "did you mean" followed by every name. That happens today and still happens afterwards, because the containment test is the same.

Since the known roofs stay alive for the whole of `setOwnRoofs`, `findRoof` can return a reference, and an `Assignment` can hold a pointer instead of its own `RoofItem`. This avoids copying the record and its name into `found`, out of `findRoof` and into the assignment. The price is a lifetime rule: the vector must outlive the assignments and must not grow in the meantime. In `setOwnRoofs` the vector is a `const` local declared before them, and I state the rule in the comment on `Assignment`.

The check for a roof set twice compares ids with `std::count_if` over all assignments, including the one just added. I turn it into `std::any_of` over the earlier ones, run before the new one is stored. It stays quadratic in the number of assignments, which is fine because each step is one id comparison and a user types the list. A `std::set` would allocate a node per roof to save almost nothing. Parsing still comes first, so a repeated roof with a bad value is still refused for its value.

For the change by id I don't want to reuse `knownRoofs`, because it now computes keys that this path never reads, and the path would become slower than it is today. Instead `findRoofId` walks the manager's iterator and returns at the first match. It returns the id as the roof carries it rather than casting the `int` back to `RoofId`, so the engine receives exactly the value it gets now. It also holds the manager's pointer during the walk, as `knownRoofs` does, because an iterator might depend on the manager being alive.

Take a request with "DRAM Bandwidth=40GB/s" and "L2 Bandwidth=900GB/s" on a machine that lists 20 roofs, these two among them with unique names and ids. Today the code computes 40 roof keys and appends 20 entries to `names` twice. Afterwards it computes 20 roof keys and builds no name list. In both versions the first assignment becomes 40000000000 bytes per second, and `valueText` gives "DRAM Bandwidth to 40 GB/s". For the misspelt "DRAM Bandwith=40GB/s", the refusal lists the same names as before.

One case does slightly more work than before. A request whose first text has no '=' is refused before any name is compared, so today it computes no keys, while the new version has already computed one per roof. That is a single pass on a path that ends in an error. `setOwnRoofs` is only called with at least one assignment, so a well-formed request always uses the keys.

Tests should pin down behaviour rather than speed. Useful cases are an unknown name with near names, one without any, two roofs whose keys are equal, a roof that shares its id with an earlier one of another name, and a roof set twice. For `setOwnRoof`, an id in the middle of the list should reach the engine unchanged, and an id that no roof has should still throw `UsageError` with "this machine has no roof" and the number. A fake roof manager that counts iterator steps could also show that the walk by id ends at the match.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -24,20 +26,40 @@
 
 using namespace data_models2;
 
-// NAME=VALUE[UNIT] of a request.
+// A roof of the machine with its roofKey form, worked out once for all assignments of a request.
+struct KnownRoof {
+    RoofItem roof;
+    std::string key;
+};
+
+// NAME=VALUE[UNIT] of a request. The roof is one of knownRoofs, whose list must outlive the
+// assignment unchanged.
 struct Assignment {
-    RoofItem roof;
+    const RoofItem* roof;
     std::uint64_t value;  // bytes or operations per second
 };
 
 // Collects the roofs of the session's row kind in the manager's order; no manager gives an empty
 // list. findRoof relies on this order: the first roof with a given id is the one that can take a
 // value.
-std::vector<RoofItem> knownRoofs(const Session& session) {
-    std::vector<RoofItem> known;
+std::vector<KnownRoof> knownRoofs(const Session& session) {
+    std::vector<KnownRoof> known;
     if (const auto table = session.models.all->getRoofManager(session.kind->rows))
-        for (auto roofs = table->getRoofs({}); !roofs.isEnd(); ++roofs) known.push_back(*roofs);
+        for (auto roofs = table->getRoofs({}); !roofs.isEnd(); ++roofs) {
+            auto roof = *roofs;
+            auto key = roofKey(roof.name);
+            known.push_back({std::move(roof), std::move(key)});
+        }
     return known;
+}
+
+// The id of the first roof whose id, cast to int, is the given one; nothing when there is none.
+// Reads no further than that roof and needs no keys, so it does without knownRoofs.
+std::optional<RoofId> findRoofId(const Session& session, int id) {
+    if (const auto table = session.models.all->getRoofManager(session.kind->rows))
+        for (auto roofs = table->getRoofs({}); !roofs.isEnd(); ++roofs)
+            if (const auto each = (*roofs).id; static_cast<int>(each) == id) return each;
+    return std::nullopt;
 }
 
 // Each refusal is a UsageError that starts with the assignment, as "--set X=1: reason".
@@ -45,47 +67,52 @@
     throw UsageError(fmt::format("--set {}: {}", text, reason));
 }
 
-RoofItem findRoof(const std::vector<RoofItem>& known, const std::string& name, const std::string& text) {
-    // Names are compared by their roofKey forms. A roof whose key contains the wanted key is kept
-    // as a suggestion, and only an equal key counts as a match.
+// Refuses a name that no roof has. The message offers the near names, whose keys contain the wanted
+// key, or every name of the machine when none is near.
+[[noreturn]] void refuseUnknown(const std::vector<KnownRoof>& known, const std::string& name,
+                                const std::string& wanted, const std::string& text) {
+    std::vector<std::string> names, near;
+    for (const auto& each : known) {
+        names.push_back(each.roof.name);
+        if (each.key.find(wanted) != std::string::npos) near.push_back(each.roof.name);
+    }
+    refuse(text, fmt::format("this machine has no roof '{}'; {} {}", name,
+                             near.empty() ? "there are" : "did you mean",
+                             fmt::join(near.empty() ? names : near, ", ")));
+}
+
+// The roof given back is the one in `known`.
+const RoofItem& findRoof(const std::vector<KnownRoof>& known, const std::string& name,
+                         const std::string& text) {
+    // Names are compared by their roofKey forms, and only an equal key counts as a match.
     const auto wanted = roofKey(name);
-    std::vector<std::string> names, near;
-    std::vector<RoofItem> found;
-    for (const auto& roof : known) {
-        const auto shortName = roofKey(roof.name);
-        names.push_back(roof.name);
-        if (shortName.find(wanted) != std::string::npos) near.push_back(roof.name);
-        if (shortName == wanted) found.push_back(roof);
-    }
-    // With no match, the message offers the near names, or every name of the machine when none is
-    // near.
-    if (found.empty())
-        refuse(text, fmt::format("this machine has no roof '{}'; {} {}", name,
-                                 near.empty() ? "there are" : "did you mean",
-                                 fmt::join(near.empty() ? names : near, ", ")));
-    if (found.size() > 1) refuse(text, "several roofs of this machine have that name");
+    const auto isWanted = [&](const auto& each) { return each.key == wanted; };
+    const auto found = std::find_if(known.begin(), known.end(), isWanted);
+    if (found == known.end()) refuseUnknown(known, name, wanted, text);
+    if (std::any_of(found + 1, known.end(), isWanted))
+        refuse(text, "several roofs of this machine have that name");
     // Own values belong to an id, which a roof and its single-node form share; the roof itself comes first.
-    const auto id = found.front().id;
-    // A roof with that id always exists here, because the match itself came from known.
+    const auto id = found->roof.id;
+    // With no such roof before the match, the search ends at the match itself.
     const auto first =
-        std::find_if(known.begin(), known.end(), [&](const auto& roof) { return roof.id == id; });
-    if (first->name != found.front().name)
-        refuse(text, fmt::format("only {} can have a value of your own", first->name));
-    return found.front();
-}
-
-Assignment parseAssignment(const std::vector<RoofItem>& known, const std::string& text) {
+        std::find_if(known.begin(), found, [&](const auto& each) { return each.roof.id == id; });
+    if (first->roof.name != found->roof.name)
+        refuse(text, fmt::format("only {} can have a value of your own", first->roof.name));
+    return found->roof;
+}
+
+Assignment parseAssignment(const std::vector<KnownRoof>& known, const std::string& text) {
     // The last '=' splits the name from the value, so a name that contains '=' stays whole. Text
     // without '=', or with nothing before it, is refused.
     const auto equals = text.rfind('=');
     if (equals == std::string::npos || equals == 0)
         refuse(text, "expected NAME=VALUE[UNIT], such as 'DRAM Bandwidth=40GB/s'");
-    const auto roof = findRoof(known, text.substr(0, equals), text);
+    const auto& roof = findRoof(known, text.substr(0, equals), text);
     try {
         // The value is read with a memory roof's units when the roof is a memory roof. A
         // std::invalid_argument from parsing becomes a refusal that quotes the assignment.
-        return {roof, embedded_host::parseRoofValue(text.substr(equals + 1),
-                                                    roof::hasType(roof, RoofItem::Memory))};
+        return {&roof, embedded_host::parseRoofValue(text.substr(equals + 1),
+                                                     roof::hasType(roof, RoofItem::Memory))};
     } catch (const std::invalid_argument& error) {
         refuse(text, error.what());
     }
@@ -94,11 +121,11 @@
 std::string valueText(const Assignment& set) {
     // Memory roofs are told in GB/s, integer roofs in GINTOP/s, and all others in GFLOP/s. The
     // value is divided by 1e9, so 40000000000 on a memory roof reads "DRAM Bandwidth to 40 GB/s".
-    const auto operations = roof::getOperationsType(set.roof);
-    const auto* const unit = roof::hasType(set.roof, RoofItem::Memory) ? "GB/s"
+    const auto operations = roof::getOperationsType(*set.roof);
+    const auto* const unit = roof::hasType(*set.roof, RoofItem::Memory) ? "GB/s"
                              : operations == OperationsType::Int       ? "GINTOP/s"
                                                                        : "GFLOP/s";
-    return fmt::format("{} to {} {}", set.roof.name, static_cast<double>(set.value) / 1e9, unit);
+    return fmt::format("{} to {} {}", set.roof->name, static_cast<double>(set.value) / 1e9, unit);
 }
 
 // "8 threads on 1 package in machine.json"
@@ -130,18 +157,19 @@
     const auto known = knownRoofs(session);
     std::vector<Assignment> all;
     for (const auto& text : request.set) {
-        all.push_back(parseAssignment(known, text));
-        // Each new assignment is compared by roof id with all the ones before it, so a roof given
+        const auto next = parseAssignment(known, text);
+        // Each new assignment is compared by roof id with the ones before it, so a roof given
         // twice is refused at its second mention.
-        const auto id = all.back().roof.id;
-        if (std::count_if(all.begin(), all.end(), [&](const auto& each) { return each.roof.id == id; }) > 1)
+        const auto id = next.roof->id;
+        if (std::any_of(all.begin(), all.end(), [&](const auto& each) { return each.roof->id == id; }))
             refuse(text, "the roof is set twice");
+        all.push_back(next);
     }
     std::vector<std::string> told;
     for (const auto& each : all) {
         // Values go to the engine in the order given. When one is refused, the values already sent
         // are not taken back.
-        need(session.engine->setCustomRoofValues(each.roof.id, each.value, features), session);
+        need(session.engine->setCustomRoofValues(each.roof->id, each.value, features), session);
         told.push_back(valueText(each));
     }
     // A single stderr line lists every value set, joined by commas, and then the thread set-up and
@@ -159,12 +187,10 @@
 
 void setOwnRoof(const Session& session, int id, std::uint64_t value, const RoofChoice& roofs) {
     const auto features = setUpOf(session, roofs);
-    const auto known = knownRoofs(session);
     // Matches only by id cast to int. Unlike setOwnRoofs, it makes no name checks.
-    const auto roof = std::find_if(known.begin(), known.end(),
-                                   [&](const auto& each) { return static_cast<int>(each.id) == id; });
-    if (roof == known.end()) throw UsageError(fmt::format("this machine has no roof {}", id));
-    need(session.engine->setCustomRoofValues(roof->id, value, features), session);
+    const auto found = findRoofId(session, id);
+    if (!found) throw UsageError(fmt::format("this machine has no roof {}", id));
+    need(session.engine->setCustomRoofValues(*found, value, features), session);
 }
 
 void clearOwnRoofs(const Session& session, const RoofChoice& roofs) {
